The tool view frames the generating tool with a fixed window that reaches 2 mn left, above and below. With a large profile shift, the tool's tip or root line lies outside that window, and at a steep helix angle so do the sides of the transverse section. The window should contain the tool outline in these cases too, so that the drawing shows the tool. Tools that fit today should keep their present window.

The Tool case starts from a square of 2 mn about the origin and then moves just one side: `xmax` grows so that the data texts from `ToolTextRight` fit. The other three sides stay at 2 mn whatever the tool looks like. The outline is not fixed in that way. According to the tool header, y = 0 is the gear's reference line, the tip line lies at -`hf` with `hf` = (d - df) / 2, and `df` follows the drawing shift. A strongly negative shift therefore pushes the tip down and a strongly positive one lifts the root line. The x values are divided by cos beta for the transverse section, so a large helix angle widens the tool.

Take mn = 2 and a tool with `hf` = 4.2. The present lines give `ymin` = -4, so the tip line at -4.2 lies below the window. With the new lines `ymin` becomes -4.2 - 0.2 = -4.4. For the sides, take mn = 2, a `space_middle` of 3.14 and beta = 45 degrees. The transverse half width is about 4.44, while `xmin` is -4 today; it becomes about -4.64, and `xmax` reaches at least 4.64 before the texts are considered.

I take the extents from `MakeToolProfile`, because it already supplies the tip position, the root line and the middle of the tool space for a `WheelGeometry`. Recomputing them from the addendum factors and the shift would duplicate the rack geometry and could drift away from it. Simply enlarging the fixed square would shrink every ordinary tool on the sheet and still fail at some larger shift. The calculation needs enough lines that it reads better as a small helper, `ToolWindow`, than inside the switch.

Apart from the text rule for `xmax`, each side moves only when the outline passes the square, and the 0.1 mn margin is added only then. A tool whose root line lies at 1.95 mn therefore keeps `ymax` = 2 mn instead of getting 2.05 mn. This matters because existing drawings of ordinary tools should come out with the same limits. The comparisons are strict, so an outline exactly on the border changes nothing, and a value that is not a number leaves the square as it is. The text rule stays last and still uses `std::max`, so the right side covers both the tool space and the texts. `beta` is in radians in `WheelGeometry`, so it goes straight into `std::cos`.

A test should record the limits of the tool view for an ordinary shaft and hub and expect 2 mn on the left, bottom and top. It should then set a drawing shift negative enough that `hf` exceeds 2 mn and expect `ymin` at -`hf` - 0.1 mn, and do the same with a positive shift for `y_root`. A steep helix angle covers the sides. Whether `DrawToolOutline` places any data text above or below the tool's own height still has to be checked; the new window follows the outline vertically, not the texts.

@@ -53,6 +53,26 @@
   // Depends only on xmax, so the window and the texts agree on the band height. For example, xmax
   // = 11 gives a unit of 0.5 and a band 4.75 high.
   return window.xmax / 22;
+}
+
+// A square of 2 mn about the tool, widened where the tool outline or its data texts pass it. For
+// example, mn = 2 and a tip line at y = -4.2 give a lower edge of -4.4.
+DrawingWindow ToolWindow(const ToothFormContext& s, const WheelGeometry& w) {
+  const Real mn = w.mn, margin = 0.1L * mn;
+  DrawingWindow win{-2 * mn, -2 * mn, 2 * mn, 2 * mn};
+  const ToolProfile tool = MakeToolProfile(w);
+  // The profile shift moves the tip line (y = -hf) and the root line up or down together.
+  if (-tool.hf < win.ymin) win.ymin = -tool.hf - margin;
+  if (tool.y_root > win.ymax) win.ymax = tool.y_root + margin;
+  // The view shows the transverse section, which a large helix angle widens.
+  const Real half = tool.space_middle / std::cos(w.beta);
+  if (half > win.xmax) {
+    win.xmin = -half - margin;
+    win.xmax = half + margin;
+  }
+  // The tool data stand right of the tool space; the window reaches past them.
+  win.xmax = std::max(win.xmax, ToolTextRight(s, w) + margin);
+  return win;
 }
 
 // Maps a list position to a view and a wheel. Entry 7 also goes through ToothFormDrawing, so the
@@ -294,14 +314,9 @@
     case ToothFormView::Pair:
       window = WheelWindow(g.hub());
       break;
-    case ToothFormView::Tool: {
-      const Real mn = w.mn;
-      // A square of 2 mn about the tool, widened to the right only.
-      window = {-2 * mn, -2 * mn, 2 * mn, 2 * mn};
-      // The tool data stand right of the tool space; the window reaches past them.
-      window.xmax = std::max(window.xmax, ToolTextRight(s, w) + 0.1L * mn);
-      break;
-    }
+    case ToothFormView::Tool:
+      window = ToolWindow(s, w);
+      break;
     default:
       window = MeshingWindow(s, g);
       break;
